A space-time decode that runs under a cancel flag pays no attention to it while the nearest-defect searches run. With many defects, or a large lattice that a search has to cross, the owner who gave up keeps waiting for work nobody wants. Those searches should notice a raised flag promptly and stop the decode in the usual way. Since a thread may keep its work area after a cancelled decode, that area must be fit for the next decode, which has to give the same answer as one on a fresh area. Decodes without a raised flag must return what they return today.

In `decode_lattice`, the loop over the defects calls `search_from` once per defect and never looks at the thread's cancel flag. `settle_from`, which does the actual settling, has no check either: its `while` loop runs until the heap is empty, the distance limit is reached or the callback returns true. So a flag raised at the first of several thousand searches goes unnoticed until all of them are done. The proof of least weight that follows probably has a check point of its own per search, but it comes too late to help here.

Two kinds of work need covering. Many short searches are covered by a `cancellation_point()` at the top of each iteration of the defect loop. I want it there and not only inside `settle_from`, because a search may be answered from a settle order that is already known, in which case `settle_from` probably never runs. One long search needs checks inside its own loop, and `CountedCancelCheck` exists for exactly that: a subtraction and a test per step, with a look at the flag once per period.

I count entries taken from the heap, stale ones included, with a period of 1 << 14, which is 16384. That should be on the order of milliseconds, though the figure is an estimate and worth measuring. `settle_from` also looks once before it starts, so a run of searches that each stay below the period still notices the flag. A plain `cancellation_point()` per heap entry would be simpler, but it would read the thread-local flag pointer every time in the hottest loop of the decode.

Throwing from these places raises the question of what stays behind in the scratch. The defect nodes are marked in `defect_of` at the start of `decode_lattice` and cleared by a loop at its very end, which any exception skips. The comment on `cancellation_point` says that a pool thread keeps its work areas when a run it took part in is cancelled, so the next decode would start with stale marks. A throw in the middle of `settle_from` is worse still, because the bounds, the touched list and the heap of the unfinished search remain as well.

Take a decode with defects at nodes 3, 10 and 17 that is interrupted after marking. With the present lines `defect_of[10]` stays 1. If the next decode on that area has defects at nodes 5 and 20, node 10 still claims to be defect 1, which is now node 20, and a search that passes it would probably record it as such. With the new lines all three marks are back at `kNoLatticeNode` before the exception leaves `decode_lattice`, so the second decode sees only its own two.

I therefore tie the marks to a scope. `DefectMarks` sets them in its constructor; its destructor calls `reset_search` and then clears them. A catch block that cleans up and rethrows would also work, but it would duplicate the normal clean-up at the end of the function. The guard is created right after `grow_marks`, so the arrays have their size by then, and `s.defects` must stay untouched while it lives, which holds because the list is filled once before it. On a normal exit no search is under way, so `reset_search` has next to nothing to do.

For the long search, suppose it takes 50000 entries from the heap. Today it looks at the flag zero times. Afterwards it looks once at the start and again at entries 16384, 32768 and 49152. Without an installed flag each look is only a pointer test, and neither the order of settling nor the distances depend on the check, so results stay the same. A history without events still returns at `n == 0` before any of these check points, even under a raised flag, which is fine because there is nothing to stop.

A test should install a raised flag with `CancelScope`, decode a history with events on a caller-owned `SpaceTimeScratch` and expect `DecodeCancelled`. It should then decode a different history on the same scratch without the flag and compare the correction with one from a fresh scratch. Interrupting a search midway needs a lattice with more than 16384 heap entries and a flag raised from another thread. The correction buffer of a cancelled decode has no defined content, and callers should not read it.

@@ -45,6 +45,30 @@
     s.touched.clear();
     s.heap.clear();
 }
+
+/// Frontier entries a search takes between two looks at the thread's cancel flag: few enough
+/// that a raised flag is noticed within milliseconds, enough that looking costs nothing.
+constexpr std::uint64_t kEntriesPerCancelCheck = std::uint64_t{1} << 14;
+
+/// Marks the nodes of s.defects in s.defect_of for the decode of one lattice. When that decode
+/// ends, also by a cancellation or an error, the marks of its defects and of a search cut short
+/// are put back at their initial values: the work area stays with its thread, and the next decode
+/// expects them so. s.defects must not change in between.
+class DefectMarks {
+  public:
+    explicit DefectMarks(SpaceTimeScratch& s) : s_(s) {
+        for (std::size_t i = 0; i < s.defects.size(); ++i) s.defect_of[s.defects[i]] = static_cast<Index>(i);
+    }
+    DefectMarks(const DefectMarks&) = delete;
+    DefectMarks& operator=(const DefectMarks&) = delete;
+    ~DefectMarks() {
+        reset_search(s_);  // finds nothing to reset unless a search was cut short
+        for (const Index x : s_.defects) s_.defect_of[x] = kNoLatticeNode;
+    }
+
+  private:
+    SpaceTimeScratch& s_;
+};
 
 /// Puts the source of a search at distance 0 in the frontier.
 void start_search(SpaceTimeScratch& s, Index source) {
@@ -180,8 +204,13 @@
 void settle_from(const LatticeLayers& g, SpaceTimeScratch& s, std::size_t i, double limit, Settled&& settled) {
     const Index source = s.defects[i];
     double* const bound = s.bound.data();
+    // A raised cancel flag ends the search before it starts or between two entries; the marks it
+    // has set by then are put back by the decode's DefectMarks.
+    cancellation_point();
+    CountedCancelCheck cancelled(kEntriesPerCancelCheck);
     start_search(s, source);
     while (!s.heap.empty()) {
+        cancelled(1);
         const BitsDistanceHeap::Item item = s.heap.pop();
         const Index u = item.node;
         if (bound[u] == -kInf) continue;
@@ -435,11 +464,11 @@
 
     const LatticeLayers g = lattice_layers_for(l, history.size(), s.trees);
     grow_marks(s, static_cast<std::size_t>(g.n_nodes()));
+    const DefectMarks marks(s);
     s.boundary.resize(n);
     s.time_nearer.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Index x = s.defects[i];
-        s.defect_of[x] = static_cast<Index>(i);
         const double b_space = g.space_tree != nullptr ? g.space_tree->dist[x] : kInf;
         const double b_time = g.time_tree->dist[x];
         s.time_nearer[i] = b_time < b_space;
@@ -458,6 +487,7 @@
     s.reach.assign(n, kNoPath);
     s.boundary_weight.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
+        cancellation_point();  // a search that reads a known order has no check point of its own
         if (n > 1) search_from(g, s, i, breadth);
         s.record_begin.push_back(s.records.size());
         if (s.record_begin[i + 1] - s.record_begin[i] >= breadth)
@@ -516,7 +546,6 @@
             trace_to_boundary(g, s, j, out);
         }
     }
-    for (const Index x : s.defects) s.defect_of[x] = kNoLatticeNode;
 }
 
 /// Faithfulness: every check's parity under the correction (qubits at or above n_qubits left
